The schema builder can emit a "$ref" to a "$defs" name that does not exist, for example after a misspelt name or a renamed definition, and nothing objects while the schema is being built. In builds with assertions enabled, building the settings schema should stop when any such reference has no matching definition. The schema that is produced today must stay exactly the same.

ref() turns whatever name it is given into a "$ref" address and does not check it. Its comment already admits the weakness: the address resolves only while SettingsSchema defines that name under "$defs". The definitions are plain members with string keys such as "level", put on the root just before it is returned. The two sides are therefore linked only by matching spelling, and neither the compiler nor SettingsSchema notices when they drift apart.

Suppose someone writes ref("decimals") where ref("decimal") is meant. Today that gives {"$ref": "#/$defs/decimals"}, and SettingsSchema returns the tree as if it were fine. The schema test compares PrettyText(SettingsSchema()) with a kept text, so it does report a difference. However, a difference is also what every intended schema change produces, and whoever refreshes the kept text can easily accept the broken address along with the rest. An editor that loads the schema then probably fails on it, or stops checking that key.

I want the builder to check itself once the tree is complete. A recursive walk, refsResolve, visits every member and array item. For each "$ref" that holds a string, it requires the "#/$defs/" prefix and looks up the remainder among the definitions. With "#/$defs/decimals" the remainder is "decimals", Find returns null, the walk returns false and the assert stops the program. With "#/$defs/byte" the remainder is "byte", which is found as long as that entry is defined, and the walk continues. The prefix becomes a constant shared by ref() and the walk, so the two cannot disagree about it. An assert suits this case because a dangling name is a programming error rather than something a user can cause, and the program's convention is to assert such errors.

Another way is to give ref() an enum instead of a string. That catches misspellings at compile time, but it does not prove that the entry is really present under "$defs", so a removed definition still slips through. Checking the finished tree covers both mistakes. The check has to come after "$defs" is in place, both because it needs the definitions and because the definitions can contain references of their own. Walking from the root covers those too, and since "$defs" is the last member added, members.back() is the right node to look names up in. Only string values count as references, so a settings key that happened to be called "$ref" would not be mistaken for one, because its value would be a schema object.

The walk only reads the tree, so the returned schema is the same as before, and both the kept text and the printing tool are unaffected. When NDEBUG is defined the assert disappears and leaves refsResolve without a caller, so I mark it [[maybe_unused]] to avoid a warning. The helper is local to this file, so the existing schema test is the natural place to exercise it: in a build with assertions enabled, its call to SettingsSchema() runs the walk over the real schema. What that test should keep pinning down is that the printed text does not change.

@@ -15,6 +15,7 @@
 #include "settingsfile/SettingsFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,10 +61,34 @@
     return Node::Object({{"anyOf", Node::Array(std::move(choices))}});
 }
 
+// What every address made by ref() starts with; the rest is the name of a member of "$defs".
+constexpr std::string_view kDefsPrefix = "#/$defs/";
+
 // ref("byte") gives {"$ref": "#/$defs/byte"}, which resolves only while SettingsSchema defines
-// that name under "$defs".
+// that name under "$defs"; refsResolve checks that it does.
 Node ref(std::string_view name) {
-    return Node::Object({{"$ref", text("#/$defs/" + std::string(name))}});
+    return Node::Object({{"$ref", text(std::string(kDefsPrefix) + std::string(name))}});
+}
+
+// Whether every "$ref" in the tree under `node` names a member of `definitions`. A "$ref" whose
+// value is no string is a property of that name, not a reference. Only an assert calls this, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool refsResolve(const Node& node, const Node& definitions) {
+    for (const Member& member : node.members) {
+        if (member.key == "$ref" && member.value.kind == Node::Kind::String) {
+            const std::string_view address = member.value.text;
+            if (!address.starts_with(kDefsPrefix) ||
+                definitions.Find(address.substr(kDefsPrefix.size())) == nullptr) {
+                return false;
+            }
+        }
+        if (!refsResolve(member.value, definitions)) {
+            return false;
+        }
+    }
+    return std::all_of(node.items.begin(), node.items.end(), [&definitions](const Node& item) {
+        return refsResolve(item, definitions);
+    });
 }
 
 // A text of 1-4 digit fields between the given separators ("::" for HH:MM:SS),
@@ -253,6 +278,8 @@
                                             "a number with at most two decimals")},
                       {"level", level},
                   })});
+    // "$defs" is the last member here, and its own entries are walked with the rest of the tree.
+    assert(refsResolve(root, root.members.back().value) && "a $ref names no entry of $defs");
     return root;
 }
 
